TVrShapeType offers stDirectLeft and stDirectRight next to the up and down triangles, and SetShape accepts both, but a button given either shape comes out as an ellipse. Its outline is just the bounding box, it is painted round, and clicks and hover follow the round area instead of a triangle. Please make these two shapes real triangles that point left and right, with bevel edges lit consistently with the existing triangles, and with a hit area that matches the triangle. Up and down triangles and the remaining shapes should look and respond as they do now.

The shape value drives three functions: BuildOutline, PointInShape and Draw. In BuildOutline, stDirectLeft and stDirectRight have no case of their own, so they reach the default branch that keeps unused shapes as their bounding box. PointInShape takes the polygon path only for stDirectUp and stDirectDown, and every other shape is tested as the ellipse inscribed in the outer box. Draw sends the two shapes to its default branch as well, which treats points 2 and 3 of the outline as a box. Nothing rejects the value, so the caller silently gets a round button.

The three functions have to change together, because they share the layout of outline_. A triangle stores three outer points followed by three inner ones, while the box form stores two and two. If only BuildOutline changed, Draw would take outline_[2] and outline_[3] as the inner box, although they would now be the third outer point and the first inner point. If only PointInShape changed, it would build a polygon from two points, and that polygon would contain nothing.

I derive the new shapes from the existing ones by swapping the axes instead of working out new insets. Swapped this way, the up triangle points left and the down triangle points right. The swap also leaves the top-left corner in place, which is the corner the bevel light seems to come from, so an edge that is light on the up or down triangle stays light on its counterpart. Rotating the up triangle by a quarter turn would probably put the light on the wrong edges. The only new value BuildOutline needs is cy, the vertical counterpart of cx.

For stDirectLeft, the outer points are the tip on the left edge, the bottom-right corner and the top-right corner. In that order, the strokes already written for the up triangle fit unchanged: e1 runs from O2 over O0 to O1, and e2 joins O1 and O2. Draw can therefore share that branch, and only its comment needs to say what the strokes mean for the left triangle. stDirectRight needs a branch of its own, because the half-width shifts that keep the strokes within the bounds apply to the other axis. There, e2 follows the two slanted sides and e1 draws the left edge.

For the hit test, I name the triangle condition once in a small file-local helper, IsTriangle, instead of growing the comparison in PointInShape to four terms. Swapping the axes reverses the direction in which the points run around the triangle. That is harmless, because PointInPolygon uses the nonzero winding rule, and a count of minus one is inside just as plus one is.

Take a 25 by 25 button with bevel width 2 and stDirectRight. Today its outline is (0,0) (25,25) with inner points (1,1) (25,25). With the change, the outer points are (0,0) (0,25) (25,12) and the inner points are (1,1) (1,25) (25,12). Pixel (22,5) has normalised offsets 0.8 and -0.56, whose squares add up to 0.9536, so it counts as inside today. On the triangle, the upper side is at about x 11.5 at that pixel's centre height, so the pixel falls outside. Pixel (1,1) goes the other way: its sum is about 1.55, which is outside the ellipse, but it lies inside the triangle.

For stDirectLeft at the same size, the outer points are (0,12) (25,25) (25,0) and the inner points are (1,12) (25,25) (25,2). Pixel (2,5) stops counting as a hit and pixel (23,1) starts to count. Anyone who reads Outline() for these two shapes gets six points instead of four. The main window uses the up and down triangles and a round button, so its controls are probably unaffected.

Tests should pin the outlines of both shapes at 25 by 25, together with the four pixels above. A recording Painter can check that each shape fills a polygon from its three inner points and draws no ellipse or arc. It should also check that e1 covers the left edge of the right triangle and the slanted sides of the left one. One further case with stDiamond should confirm that it still keeps its four-point box outline, since that shape stays on the default branch.

@@ -9,6 +9,16 @@
 #include "controls/vr_shape_button.h"
 
 namespace vreko {
+
+namespace {
+
+// The shapes whose outline holds three outer points followed by three inner ones.
+bool IsTriangle(TVrShapeType shape) {
+    return shape == TVrShapeType::stDirectUp || shape == TVrShapeType::stDirectDown ||
+           shape == TVrShapeType::stDirectLeft || shape == TVrShapeType::stDirectRight;
+}
+
+}  // namespace
 
 // An edge crossing upward past the pixel centre with the centre on one side adds one, and a
 // downward crossing with the centre on the other side subtracts one. An empty polygon contains
@@ -81,7 +91,7 @@
     const int L = 0, T = 0, R = Width(), B = Height();
     const int w = shape_.Bevel.Width;
     const int q = w / 2, r = (w - 1) / 2;
-    const int cx = L + (R - L) / 2;
+    const int cx = L + (R - L) / 2, cy = T + (B - T) / 2;
     outline_.Clear();
     switch (shape_.Shape) {
         case TVrShapeType::stDirectUp:
@@ -92,6 +102,16 @@
             outline_.Add(L, T), outline_.Add(R, T), outline_.Add(cx, B);
             outline_.Add(L + q, T + q), outline_.Add(R - r, T + q), outline_.Add(cx, B);
             break;
+        case TVrShapeType::stDirectLeft:
+            // The up triangle with its axes swapped: the tip is at the middle of the left edge.
+            outline_.Add(L, cy), outline_.Add(R, B), outline_.Add(R, T);
+            outline_.Add(L + q, cy), outline_.Add(R - r, B - r), outline_.Add(R, T + 2 * q);
+            break;
+        case TVrShapeType::stDirectRight:
+            // The down triangle with its axes swapped: the tip is at the middle of the right edge.
+            outline_.Add(L, T), outline_.Add(L, B), outline_.Add(R, cy);
+            outline_.Add(L + q, T + q), outline_.Add(L + q, B - r), outline_.Add(R, cy);
+            break;
         case TVrShapeType::stEllipse:
         default:
             // Shapes the program does not use are kept as their bounding box.
@@ -108,12 +128,12 @@
     if (Parent() && !Parent()->DesignLoading()) Parent()->InvalidateControlRect(BoundsRect(), true);
 }
 
-// Only the outer half of outline_ is used here. The triangles test their three outer points as a
-// polygon, and every other shape tests the ellipse inscribed in its outer box.
+// Only the outer half of outline_ is used here. The four triangles test their three outer points as
+// a polygon, and every other shape tests the ellipse inscribed in its outer box.
 bool TVrCustomShapeButton::PointInShape(int x, int y) const {
     const int half = outline_.Count() / 2;
     if (half < 2) return true;  // no region could be built: the whole rectangle counts
-    if (shape_.Shape == TVrShapeType::stDirectUp || shape_.Shape == TVrShapeType::stDirectDown) {
+    if (IsTriangle(shape_.Shape)) {
         std::vector<Point> polygon;
         for (int i = 0; i < half; ++i) polygon.push_back(outline_[i]);
         return PointInPolygon(polygon, x, y);
@@ -153,13 +173,15 @@
     if (outline_.Count() < 4) return;
     const Point O0 = outline_[0], O1 = outline_[1];
     switch (shape_.Shape) {
-        case TVrShapeType::stDirectUp: {
+        case TVrShapeType::stDirectUp:
+        case TVrShapeType::stDirectLeft: {
             const Point O2 = outline_[2];
             const std::vector<Point> inner{outline_[3], outline_[4], outline_[5]};
             s.Polygon(inner, face, face, 0);
             s.Polygon(inner, face, face, w);
             // On the up triangle, e1 runs from the bottom left over the apex to the bottom right,
-            // and e2 closes the base.
+            // and e2 closes the base. On the left triangle, e1 runs from the top right over the tip
+            // to the bottom right, and e2 closes the right edge.
             s.Polyline({O2, O0, O1}, e1, w);
             s.Polyline({O1, O2}, e2, w);
             break;
@@ -173,6 +195,17 @@
             // top right, shifted by the half widths; e1 draws the top edge.
             s.Polyline({{O0.x - r, O0.y + q}, {O2.x, O2.y - r}, {O1.x - r, O1.y + q}}, e2, w);
             s.Polyline({{O0.x + q, O0.y + q}, {O1.x - r, O1.y - r}}, e1, w);
+            break;
+        }
+        case TVrShapeType::stDirectRight: {
+            const Point O2 = outline_[2];
+            const std::vector<Point> inner{outline_[3], outline_[4], outline_[5]};
+            s.Polygon(inner, face, face, 0);
+            s.Polygon(inner, face, face, w);
+            // On the right triangle, e2 runs from the top left over the tip to the bottom left,
+            // shifted by the half widths; e1 draws the left edge.
+            s.Polyline({{O0.x + q, O0.y - r}, {O2.x - r, O2.y}, {O1.x + q, O1.y - r}}, e2, w);
+            s.Polyline({{O0.x + q, O0.y + q}, {O1.x + q, O1.y - r}}, e1, w);
             break;
         }
         default: {
